The move-choice tests in RootRankingTest only look at part of what ChooseMove leaves behind. They read the chosen column but not the square set on the board, which is the square the computer actually plays. Every root candidate also sits in row 1, so a wrong row would go unnoticed, in sorting too. In addition, no variety case turns ThinkingVaries off, so a player who wants the best move every time has no test behind that setting. Please cover the full played square, the shown value and the second-best flag, and the setting when it is off.

The variety cases call ChooseMove and then read mostly ChosenX. The close-gap loop at level 3 also reads ShownValue and SecondBestFlag. The gap 11 loop and the VarietyAllowed loop read ChosenX alone, and the loop over levels 5 and 6 reads ChosenX and ShownValue but not the flag. None of them reads SquareX or SquareY on the board.

That matters because the declaration of ChooseMove promises the chosen move in SquareX/Y as well as in ChosenX/Y, and the computer turn plays SquareX/SquareY. A fault that set ChosenX to the second candidate but left the board on the best one would pass every one of these loops. The player would then see the second candidate's value next to the best candidate's move.

Reading SquareY alone would not help much, because SetRoot writes 1 into MY for every candidate. A stale row, or a row taken from the wrong candidate, is 1 as well. The fixture therefore has to give candidates different rows before a row check means anything. The same weakness affects the sorting test, where a row that failed to travel with its candidate would be invisible.

I put candidate k in row k + 2. The rows are then all different, and a row never equals its own column, so swapped coordinates show up too. The largest table here has five scores, which gives (5, 7), still on the board. The squares (1, 3), (2, 4), (3, 5), (4, 6) and (5, 7) are also empty in the start position that the fixture lays into layer 0, so they are plausible candidates. A small RowOf function holds the rule, so SetRoot and the checks cannot drift apart.

The input scores and the column of each candidate stay as they are, so the existing column checks keep their meaning. For the sorting test with scores {5, 3, 3, 7, 3}, the earliest 3 is candidate 2, so the first sorted entry should have row 4. The only 7 is candidate 4, so slot 5 should hold column 4 and row 6. Today all the rows in that table are 1, and the test compares none of them.

For the choice itself I want one helper, ExpectPlayed, that compares the column, the board square, the shown value and the flag together. Repeating five comparisons in each loop would also work, but uneven repetition is how the loops came to check different subsets. The drawback of a helper is that a failure points at the helper's line rather than at the loop. It therefore takes the seed and adds a trace with the level and the seed, which is enough to replay the failing case.

The flag needs some care. The close-gap loop expects 0 whenever the coin falls the other way, even after a seed that set the flag to 1, so it already covers clearing on that path. I am not certain that ChooseMove also clears the flag when the gap is too wide or variety is forbidden, since PrepareSearch clears it before a real search anyway. In those cases I set the flag to 0 first, as PrepareSearch does, and then require that ChooseMove leaves it at 0. I do not add that reset to SetRoot, because it would weaken the check in the close-gap loop.

The second gap is the setting. Both variety tests set ThinkingVaries to 1 and never to 0. If ChooseMove ignored the setting, both would still pass. VarietyAllowed does get a case with the value 0, but that is the switch the turn uses for hints, a different one from the player's own setting, so its case says nothing about ThinkingVaries.

A test that only turned the setting off and expected the best move would be weak, because it would also pass if the chosen seeds never favoured the second candidate. I therefore run the same root and the same seed twice, first with the setting on and then with it off. The first run must follow the coin predicted by a copy of the generator, and the second must play the best. I use levels 3, 5 and 6, since those are the levels at which the existing cases already establish the coin's behaviour, and scores {-20, -15, 40}, whose gap of 5 is below the limit of 10 in kVarietyGap.

Seed 2 makes a good example. Its two draws are 908 and 22817, whose product is 20717836, so Next returns 0.17836 and the coin picks the second candidate. With the setting on, the expected result is square (2, 4), shown value 15 and flag 1. With the setting off it is square (1, 3), shown value 20 and flag 0. Seed 1 draws 16838 and 5758, which gives 0.53204, so both runs play (1, 3). At least one seed in 1 to 20 therefore separates the two settings, and a final count of the second choices keeps that true if the seeds are ever changed.

The close-gap loop shows the same gain for the board square. With scores {-20, -12, 40} and seed 2, the present checks accept column 2, value 12 and flag 1, whatever the board holds. The new checks also require SquareX 2 and SquareY 4, so a board left on the best candidate at (1, 3) fails on both coordinates.

Nothing that is compared today is dropped: the helper contains each comparison it replaces, and the check that the best score stays first in SAKI remains beside it. I leave the exact limit of 10 alone, because these cases are about the result of the choice and the setting, and the gaps of 8 and 11 already bracket that limit. The opening comment should also mention that the variety rule is covered with its setting on and off.

@@ -1,5 +1,6 @@
 // Root sorting, the ranking pass (every candidate its exact score), deviation
-// scores and the level-6 cut, the depths by level, and the variety rule.
+// scores and the level-6 cut, the depths by level, and the variety rule with its
+// setting on and off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,15 +23,18 @@
              {"........", "........", "........", "...OX...", "...XO...", "........", "........",
               "........"});
   }
-  // A root table of the given scores at squares (k, 1).
+  // The row of root candidate k. It differs between candidates and from the candidate's own column,
+  // so a stale, foreign or swapped coordinate shows.
+  static constexpr int RowOf(int k) { return k + 2; }
+  // A root table of the given scores at squares (k, RowOf(k)).
   void SetRoot(std::initializer_list<int> scores) {
-    // Candidate k sits at square (k, 1), so after sorting its x coordinate tells which input score
-    // it came from.
+    // Candidate k sits in column k, so after sorting its x coordinate tells which input score it
+    // came from.
     int k = 0;
     for (int score : scores) {
       ++k;
       g.searchState.MX[1][k] = static_cast<int16_t>(k);
-      g.searchState.MY[1][k] = 1;
+      g.searchState.MY[1][k] = static_cast<int16_t>(RowOf(k));
       g.searchState.SAKI[1][k] = static_cast<int16_t>(score);
       // Display values 101, 102, ... let a test check that a display value followed its candidate
       // through a reorder.
@@ -40,6 +44,16 @@
     // under test.
     g.searchState.EN[1] = static_cast<int16_t>(k);
     g.ai.RootCount = static_cast<float>(k);
+  }
+  // ChooseMove took root candidate k: its square is the chosen move and stands on the board, its
+  // value is shown, and the flag tells whether the variety rule played the second.
+  void ExpectPlayed(uint32_t seed, int k, int shown, bool second) {
+    SCOPED_TRACE(::testing::Message() << "level " << g.ai.Level << ", seed " << seed);
+    EXPECT_EQ(g.ai.ChosenX, k);
+    EXPECT_EQ(g.board.SquareX, k);
+    EXPECT_EQ(g.board.SquareY, RowOf(k));
+    EXPECT_EQ(g.ai.ShownValue, shown);
+    EXPECT_EQ(g.ai.SecondBestFlag, second ? 1 : 0);
   }
   // RankValue is filled from index 1 and index 0 is left alone; the count goes into both RootCount
   // and EN[1], as in SetRoot.
@@ -62,6 +76,9 @@
   EXPECT_EQ(g.ai.RootMoveScore[2], 3);
   EXPECT_EQ(g.ai.RootMoveScore[3], 3);
   EXPECT_EQ(g.ai.RootMoveScore[5], 7);
+  EXPECT_EQ(g.ai.RootMoveX[5], 4);
+  EXPECT_EQ(g.ai.RootMoveY[1], RowOf(2));  // the row travels with its candidate too
+  EXPECT_EQ(g.ai.RootMoveY[5], RowOf(4));
   EXPECT_EQ(g.ai.SortBestX, 2);
   EXPECT_EQ(g.ai.ShownValue, -3);
 }
@@ -208,9 +225,7 @@
     // 0.5 plays the second candidate.
     const bool second = copy.Next() < 0.5;
     g.ranking.ChooseMove();
-    EXPECT_EQ(g.ai.ChosenX, second ? 2 : 1);
-    EXPECT_EQ(g.ai.SecondBestFlag, second ? 1 : 0);
-    EXPECT_EQ(g.ai.ShownValue, second ? 12 : 20);
+    ExpectPlayed(seed, second ? 2 : 1, second ? 12 : 20, second);
     EXPECT_EQ(g.searchState.SAKI[1][1], -20);  // the best's score stays first for the turn
     seconds += second;
   }
@@ -218,18 +233,19 @@
   // Across 40 seeds the coin must land both ways at least once.
   EXPECT_LT(seconds, 40);
 
-  SetRoot({-20, -9, 40});  // gap 11: always the best
+  g.ai.SecondBestFlag = 0;  // as PrepareSearch leaves it before a search
+  SetRoot({-20, -9, 40});   // gap 11: always the best
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     g.random.Seed(seed);
     g.ranking.ChooseMove();
-    EXPECT_EQ(g.ai.ChosenX, 1);
+    ExpectPlayed(seed, 1, 20, false);
   }
   g.ai.VarietyAllowed = 0;  // never in hint mode (the computer turn forbids it)
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     SetRoot({-20, -12, 40});
     g.random.Seed(seed);
     g.ranking.ChooseMove();
-    EXPECT_EQ(g.ai.ChosenX, 1);
+    ExpectPlayed(seed, 1, 20, false);
   }
 }
 
@@ -238,21 +254,49 @@
   for (int level : {5, 6}) {
     g.ai.Level = static_cast<int16_t>(level);
     for (uint32_t seed = 1; seed <= 20; ++seed) {
+      g.ai.SecondBestFlag = 0;  // as PrepareSearch leaves it before a search
       SetRoot({-50, -10, 40});  // gap 40: always the best
       g.random.Seed(seed);
       g.ranking.ChooseMove();
-      EXPECT_EQ(g.ai.ChosenX, 1);
-      EXPECT_EQ(g.ai.ShownValue, 50);
+      ExpectPlayed(seed, 1, 50, false);
       SetRoot({-50, -45, 40});  // gap 5: the coin decides
       g.random.Seed(seed);
       platform::Random copy;
       copy.Seed(seed);
       const bool second = copy.Next() < 0.5;
       g.ranking.ChooseMove();
-      EXPECT_EQ(g.ai.ChosenX, second ? 2 : 1);
-      EXPECT_EQ(g.ai.ShownValue, second ? 45 : 50);
-    }
-  }
+      ExpectPlayed(seed, second ? 2 : 1, second ? 45 : 50, second);
+    }
+  }
+}
+
+// The same root and seed are chosen from twice: with the setting on the coin decides, with it off
+// the best is played whatever the coin says.
+TEST_F(RootRankingTest, VarietySwitchedOffPlaysTheBestWhateverTheCoin) {
+  int seconds = 0;
+  for (int level : {3, 5, 6}) {
+    g.ai.Level = static_cast<int16_t>(level);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      platform::Random copy;
+      copy.Seed(seed);
+      const bool second = copy.Next() < 0.5;
+      g.settings.ThinkingVaries = 1;
+      SetRoot({-20, -15, 40});  // gap 5
+      g.random.Seed(seed);
+      g.ranking.ChooseMove();
+      ExpectPlayed(seed, second ? 2 : 1, second ? 15 : 20, second);
+
+      g.settings.ThinkingVaries = 0;
+      g.ai.SecondBestFlag = 0;  // as PrepareSearch leaves it before a search
+      SetRoot({-20, -15, 40});
+      g.random.Seed(seed);
+      g.ranking.ChooseMove();
+      ExpectPlayed(seed, 1, 20, false);
+      seconds += second;
+    }
+  }
+  // Some seeds must favour the second, or the setting would make no difference here.
+  EXPECT_GT(seconds, 0);
 }
 
 // Takes a snapshot of depth, cut count and root count at the moment the deep pass begins.
